ReadBmp does its whole job in one long body. It checks the headers, loads the colour table, checks the pixel rows and converts them, with all the intermediate values in one scope. That makes it hard to tell which values the conversion relies on, or where the header checks end. Please separate header checking and colour table loading from the pixel conversion, so that each step can be read and changed by itself. Callers must notice nothing: the same files are accepted and refused, the pixels are identical, and the image is still left empty on failure.

ReadBmp is one function that does several jobs in sequence. It empties `image`, checks the headers, loads the colour table for files of 8 bits or fewer, checks that the pixel rows fit in the data, and then converts them. Nothing in the results is wrong. The trouble is that every value from the first job stays in scope until the last, so a reader of the row loop has to work out which of them still matter.

The colour table block shows this well. It uses `bitCount`, `colorsUsed` and `infoSize`, and it computes `tableOffset` itself from `kFileHeaderSize + infoSize`. After that block, `colorsUsed` and `infoSize` have no further part to play, but the code does not say so. `pixelOffset`, on the other hand, is read from the header and next matters only at the row bounds check. The dependencies are simple, yet they have to be traced by hand.

I want the boundary between the steps to be explicit. A small struct, `BmpHeader`, carries what the later steps need: the pixel offset, the colour table offset, the colour count, the bit depth, the width, the height and the row direction. `infoSize` is not among them, because its only later use is to locate the table. `ReadHeader` therefore computes `tableOffset` once, and `ReadPalette` does not need to know how the info header is laid out.

`ReadHeader` keeps working with local variables and copies them into `header` after the dimension check, which is its last one. The alternative is to write each field straight into the struct as it is read. That avoids the block of assignments, but it leaves a half-filled header behind on failure and puts a `header.` prefix into every comparison. With the copy at the end, the rule is easy to state: `header` is set only on success.

`ReadPalette` takes the header and a reference to the palette array. I give the array type a name, `Palette`, because a bare reference to a 256 by 3 array is awkward to read in a parameter list. Passing it by reference also keeps the dimensions in the type, whereas a plain array parameter would decay to a pointer to its first row. For a 24-bit file the function has nothing to load and returns true, so ReadBmp can call it for any accepted depth without a condition of its own.

The zero-initialisation of the palette stays with its owner, ReadBmp. This matters because a table may legitimately hold fewer entries than the bit depth allows, and a pixel can still use an index past the last one. Such pixels come out black today because the array starts as zeros. `ReadPalette` writes only the entries that the file has, so `Palette palette = {}` in ReadBmp preserves that, and the comment about missing entries moves next to it.

A 4-bit file with an info header of 40 bytes and `colorsUsed` of 0 shows that the table arithmetic is unchanged. Under the present lines `maxColors` is 16, `colors` becomes 16, `tableOffset` is 14 + 40 = 54, and the data must be at least 54 + 64 = 118 bytes long. Under the new lines `header.tableOffset` is 54 and the same comparison asks for the same 118 bytes. If `colorsUsed` is 17 instead, `colors > maxColors` holds and the result is false either way. The only difference is that `ReadPalette` returns false first and ReadBmp passes it on.

Row order is the other thing I check by value. For a file stored bottom-up with a height of 3, output row 0 comes from file row 3 - 1 - 0 = 2, and for a top-down file it comes from file row 0. The expression is the same with `header.topDown` in place of `topDown`. The height is kept as `long long` in the struct, so the types in that subtraction and in the row bounds check do not change either.

The order of the checks also has to survive. Header problems are still found first, then colour table problems, then pixel rows that do not fit. Every failure returns the same false, so a caller could not tell them apart anyway, but keeping the sequence means that no step runs on values that an earlier step has not accepted. Emptying `image` remains the first thing ReadBmp does, ahead of the null and size test that now opens `ReadHeader`. A null `data` therefore still clears whatever the caller passed in.

In ReadBmp I copy `width`, `height` and `bitCount` into locals of the same names. The stride formula and the row loop use them repeatedly, and the worked example of width 102 at 24 bits giving 308 bytes reads best beside plain names. `pixelOffset` and `topDown` are used in very few places, so those go through `header` directly. I leave the per-pixel conversion alone, since reworking how indexes are unpacked is a separate question and would make it harder to confirm that the output is identical.

The helpers belong in the unnamed namespace with the little-endian readers, so its end moves down to just before ReadBmp. The public signature stays as it is, and nothing new has to be declared for other files. The photo code compares the resulting width and height with its own constants right after calling ReadBmp, and both still come from the same checked values. The description at the top credits ReadBmp with all of the steps, so it has to name the function that now does each of them.

No test should need a new expectation. The existing tests already require a good file to be accepted, and altered or truncated ones to be refused, which covers the main risk of moving checks around. If I were to pin down one more case, it would be a 4-bit file with a short colour table and a pixel whose index lies past its end, expecting black. That case depends on the palette being zeroed in one function and filled in another. A second useful case would pass an image that already holds pixels together with null data, and expect it to come back empty.

@@ -1,9 +1,9 @@
 /*
- * Parses an uncompressed bitmap held in memory into top-down RGB rows. ReadBmp checks the 14-byte
- * file header and an info header of at least 40 bytes, then limits the dimensions. For 1-, 4- and
- * 8-bit images it reads the colour table. It checks that every pixel row lies inside the data
- * before converting any pixel, and flips files stored bottom-up. Small little-endian readers take
- * the header fields straight from the bytes.
+ * Parses an uncompressed bitmap held in memory into top-down RGB rows. ReadHeader checks the
+ * 14-byte file header and an info header of at least 40 bytes, then limits the dimensions. For 1-,
+ * 4- and 8-bit images ReadPalette reads the colour table. ReadBmp runs both, checks that every
+ * pixel row lies inside the data before converting any pixel, and flips files stored bottom-up.
+ * Small little-endian readers take the header fields straight from the bytes.
  */
 #include "VantidBmp.h"
 
@@ -33,11 +33,23 @@
     return unsigned(p[0]) | unsigned(p[1]) << 8;
 }
 
-} // namespace
+// What the later steps need from the two headers.
+struct BmpHeader {
+    std::uint32_t pixelOffset = 0;
+    std::size_t tableOffset = 0;
+    std::uint32_t colorsUsed = 0;
+    unsigned bitCount = 0;
+    std::int32_t width = 0;
+    long long height = 0; // positive once read; the stored sign goes into topDown
+    bool topDown = false;
+};
 
-bool ReadBmp(const unsigned char *data, std::size_t size, RRgbImage &image)
+// Red, green, blue for each index a pixel can hold.
+using Palette = unsigned char[256][3];
+
+// False for headers that ReadBmp does not accept; `header` is set only on success.
+bool ReadHeader(const unsigned char *data, std::size_t size, BmpHeader &header)
 {
-    image = RRgbImage {};
     if (data == nullptr || size < kFileHeaderSize + kInfoHeaderMinSize)
         return false;
     if (data[0] != 'B' || data[1] != 'M')
@@ -65,31 +77,62 @@
         || static_cast<long long>(width) * height > kBmpMaxPixels)
         return false;
 
-    // Colour table: blue, green, red, reserved per entry; missing entries stay black.
-    unsigned char palette[256][3] = {};
-    if (bitCount <= 8) {
-        const std::uint32_t maxColors = 1u << bitCount;
+    header.pixelOffset = pixelOffset;
+    header.tableOffset = kFileHeaderSize + infoSize;
+    header.colorsUsed = colorsUsed;
+    header.bitCount = bitCount;
+    header.width = width;
+    header.height = height;
+    header.topDown = topDown;
+    return true;
+}
+
+// Colour table: blue, green, red, reserved per entry. Writes only the entries that the file has;
+// a 24-bit file needs none and succeeds.
+bool ReadPalette(const unsigned char *data, std::size_t size, const BmpHeader &header,
+    Palette &palette)
+{
+    if (header.bitCount <= 8) {
+        const std::uint32_t maxColors = 1u << header.bitCount;
         // A colorsUsed of 0 means a full table: 2, 16 or 256 entries for 1, 4 or 8 bits.
-        const std::uint32_t colors = colorsUsed == 0 ? maxColors : colorsUsed;
+        const std::uint32_t colors = header.colorsUsed == 0 ? maxColors : header.colorsUsed;
         if (colors > maxColors)
             return false;
-        const std::size_t tableOffset = kFileHeaderSize + infoSize;
-        if (tableOffset + std::size_t(colors) * 4 > size)
+        if (header.tableOffset + std::size_t(colors) * 4 > size)
             return false;
         for (std::uint32_t i = 0; i < colors; ++i) {
-            const unsigned char *entry = data + tableOffset + i * 4;
+            const unsigned char *entry = data + header.tableOffset + i * 4;
             palette[i][0] = entry[2];
             palette[i][1] = entry[1];
             palette[i][2] = entry[0];
         }
     }
 
+    return true;
+}
+
+} // namespace
+
+bool ReadBmp(const unsigned char *data, std::size_t size, RRgbImage &image)
+{
+    image = RRgbImage {};
+    BmpHeader header;
+    if (!ReadHeader(data, size, header))
+        return false;
+    // Entries missing from the colour table stay black.
+    Palette palette = {};
+    if (!ReadPalette(data, size, header, palette))
+        return false;
+    const std::int32_t width = header.width;
+    const long long height = header.height;
+    const unsigned bitCount = header.bitCount;
+
     // Each row is padded to a multiple of 4 bytes. For example, width 102 at 24 bits gives (2448 +
     // 31) / 32 * 4 = 308 bytes: 306 of pixels and 2 of padding.
     const std::size_t stride = ((std::size_t(width) * bitCount + 31) / 32) * 4;
     // The check is written as a subtraction after pixelOffset <= size, so the sum of offset and
     // rows cannot wrap.
-    if (pixelOffset > size || stride * std::size_t(height) > size - pixelOffset)
+    if (header.pixelOffset > size || stride * std::size_t(height) > size - header.pixelOffset)
         return false;
 
     image.width = width;
@@ -98,8 +141,8 @@
     for (long long row = 0; row < height; ++row) {
         // Bottom-up files store the last image row first, so output row 0 comes from the final
         // file row.
-        const long long fileRow = topDown ? row : height - 1 - row;
-        const unsigned char *src = data + pixelOffset + std::size_t(fileRow) * stride;
+        const long long fileRow = header.topDown ? row : height - 1 - row;
+        const unsigned char *src = data + header.pixelOffset + std::size_t(fileRow) * stride;
         unsigned char *dst = image.rgb.data() + std::size_t(row) * std::size_t(width) * 3;
         for (std::int32_t x = 0; x < width; ++x, dst += 3) {
             if (bitCount == 24) {
